MipsCpuPrefetchOpcode writes and flushes its "Done" progress line after every decoded word, even when the percentage has not moved. A program of several megabytes therefore costs millions of console writes during loading. Please rework the table build so that each percentage is written once, when the words it covers are decoded. The function also chooses the range, allocates the records, decodes and reports progress all in one body, so please separate those stages. The decoded records, the log messages, the stepper's behaviour and the progress output of programs of up to 100 words must stay as they are.

The decode loop in MipsCpuPrefetchOpcode does two very different things for each program word. It fills a record, which is a memcpy, a walk through the opcode maps and one pre-decoder call. Then it formats "\rDone:%3ld %%" and calls fflush on stdout. The second part is pure display, yet it runs exactly as often as the first and ends in a flush every time, so it probably dominates the load time of a large program.

The displayed value is i * 100 / count + 1, which can take at most 100 different values however large count is. The header describes a 30 MB program as a realistic size. At four bytes per word that is 7,864,320 words, so the present loop performs that many formatted writes and flushes to show 100 distinct numbers. Every other write repeats the text that is already on the line.

The smallest remedy would be to remember the last percentage and skip the printf when it has not changed. That removes the writes, but it keeps a division and a comparison per word, and it leaves display logic inside the decode loop. I prefer to turn the nesting around. An outer loop goes from one percentage to the next, and an inner function decodes the words that belong to the current one without knowing that anything is displayed.

The bounds of each run follow from the existing formula. With first as the index of the next word to decode, percent is first * 100 / words.count + 1, the same value that the current code shows for that index. The percentage changes at the smallest index whose scaled value reaches percent, and that index is percent * words.count / 100 rounded up. In integer arithmetic this is (percent * words.count + 99) / 100, and it becomes the exclusive end of the run.

Two properties of that expression need to hold. The end must be greater than first, otherwise the loop would never finish. It is, because percent is strictly greater than first * 100 / words.count before truncation, so percent * words.count / 100 is strictly greater than first. The end must also never pass the table. Since first is below words.count, percent is at most 100, and for 100 the expression gives exactly words.count. The products stay far below the 64-bit limit for any program that fits in main RAM.

A program of 250 words shows the difference. Today the indices 0, 1 and 2 all print 1, indices 3 and 4 print 2, and the loop makes 250 writes in total. With the new loop the first run covers indices 0 to 2 and prints 1, the second covers 3 and 4 and prints 2, and the third covers 5 to 7 and prints 3. The last run ends at 250 and prints 100, so there are 100 writes.

A program of three words shows that small programs do not change. Today it prints 1, 34 and 67. The new runs end at 1, 2 and 3, so each holds a single word and the same three values are printed in the same order. This holds for any count up to 100, because each step of the index then raises the percentage by at least one. For larger programs a percentage now appears after its last word instead of after its first, which suits a line that says "Done" better.

Since the loop is being rewritten anyway, I also want the stages of the function apart. At present it picks the range, allocates the records, decodes and draws progress in one body that shares the locals start and count. I split this into wordsToDecode, allocateTable, decodeWords and showProgress, and MipsCpuPrefetchOpcode becomes the sequence that calls them. The existing code for each stage can mostly remain where it stands, inside the anonymous namespace.

Separate stages have to hand the range to each other, and a start address without its count is of little use. The file already keeps this pair as two variables, rangeStart and recordCount. I make it one small struct, ProgramWords, which wordsToDecode returns and which the file-level variable decoded holds. The stepper and MipsCpuDecodedRange then read decoded.start and decoded.count. The stepper's arithmetic, including the rotated offset and the single unsigned compare, is unchanged, so it accepts and rejects the same pc values.

The order of side effects matters more than the layout. The old table must be released and decodeIndex reset before anything else happens, and the "Prefetch" line must come after any message about a range that is cut. The start address is stored even when there are no words to decode or when allocation fails, and MipsCpuDecodedRange reports it in those cases, so I set decoded.start before both early returns. When allocation fails, releaseTable still runs before the log message, so the generation still advances there as it does now.

The pre-decoders take no arguments, so they probably find their record through MipsCpu.decodedTable and MipsCpu.decodeIndex. For that reason decodeWords keeps incrementing decodeIndex once per word, right after the pre-decoder call, and allocateTable publishes decodedTable before any word is decoded. I do not derive decodeIndex from the run bounds, because a pre-decoder in the middle of a run would then see the wrong index. After the build it still equals the number of decoded words.

A test should capture standard output for a 250-word program and expect the values 1 to 100, each exactly once and in order. A three-word program should still give 1, 34 and 67. Counts of 1, 99, 100 and 101 cover the point where runs start to hold more than one word. Beyond the output, the test should check that decodeIndex equals the word count and that the first and last records have a handler and the right word, since a wrong run bound would show up there. The out-of-range and misaligned pc cases are worth running again because the stepper now reads its bounds from decoded.

@@ -17,15 +17,22 @@
 // All records sit in one block, so consecutive program words are neighbours in
 // memory; decodedTable is that block for everybody who walks the table.
 DecodedInstruction* records = nullptr;
-uint64_t rangeStart = 0;
-uint64_t recordCount = 0;
+
+// Consecutive program words: the address of the first and their number.
+struct ProgramWords {
+    uint64_t start;
+    uint64_t count;
+};
+
+// The words that `records` holds; the count is 0 while there is no table.
+ProgramWords decoded = {0, 0};
 
 void releaseTable() {
     ++MipsDecodedTableGeneration;
     delete[] records;
     records = nullptr;
     MipsCpu.decodedTable = nullptr;
-    recordCount = 0;
+    decoded.count = 0;
     MipsCpu.currentDecoded = nullptr;
 }
 
@@ -47,11 +54,8 @@
     MipsCpuFPR1PrintRegtoOutput();
 }
 
-}  // namespace
-
-void MipsCpuPrefetchOpcode() {
-    releaseTable();
-    MipsCpu.decodeIndex = 0;
+// The words of the range `codeSegment` (the first one when that names none).
+ProgramWords wordsToDecode() {
     const uint32_t code = MipsCpu.codeSegment < MipsCpu.programSectionCount ? MipsCpu.codeSegment : 0;
     const uint32_t start = MipsCpu.programStart[code];
     uint64_t count = uint32_t(MipsCpu.programEnd[code] - start) / 4;
@@ -66,25 +70,60 @@
         count = inRam;
     }
 
-    std::printf("Prefetch:Alloc Mem/Copy/Prefetch Opcodes \n");
-    rangeStart = start;
-    if (count == 0) return;
-    records = new (std::nothrow) DecodedInstruction[count]();
+    return {start, count};
+}
+
+// Makes a table of blank records for `words`. Without the memory for it there
+// is no table: the log says so and the result is false.
+bool allocateTable(const ProgramWords& words) {
+    records = new (std::nothrow) DecodedInstruction[words.count]();
     MipsCpu.decodedTable = records;
     if (!records) {
         releaseTable();
         Services.log("R5900: not enough memory to decode the program");
-        return;
+        return false;
     }
-    recordCount = count;
+    decoded = words;
+    return true;
+}
 
-    for (uint64_t i = 0; i < count; ++i) {
+// Fills the records from index `first` up to, but not including, `last`.
+// decodeIndex moves with every word, so it names the record being filled.
+void decodeWords(uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) {
         DecodedInstruction* d = &records[i];
-        std::memcpy(&d->word, MipsMemory + start + 4 * i, 4);
+        std::memcpy(&d->word, MipsMemory + decoded.start + 4 * i, 4);
         FinalRowOfWord(d->word).pre();
         ++MipsCpu.decodeIndex;
-        std::printf("\rDone:%3ld %%", long(i * 100 / count + 1));
-        std::fflush(stdout);
+    }
+}
+
+void showProgress(uint64_t percent) {
+    std::printf("\rDone:%3ld %%", long(percent));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+void MipsCpuPrefetchOpcode() {
+    releaseTable();
+    MipsCpu.decodeIndex = 0;
+    const ProgramWords words = wordsToDecode();
+
+    std::printf("Prefetch:Alloc Mem/Copy/Prefetch Opcodes \n");
+    decoded.start = words.start;
+    if (words.count == 0) return;
+    if (!allocateTable(words)) return;
+
+    // One run of words per percentage shown, so that the console is written at
+    // most 100 times however long the program is. A run ends at the first
+    // index that belongs to a higher percentage; the last one ends at the count.
+    for (uint64_t first = 0; first < words.count;) {
+        const uint64_t percent = first * 100 / words.count + 1;
+        const uint64_t last = (percent * words.count + 99) / 100;
+        decodeWords(first, last);
+        showProgress(percent);
+        first = last;
     }
 }
 
@@ -92,9 +131,9 @@
     // Rotating the offset moves a misaligned low part into the top bits, so one
     // unsigned compare rejects both a pc outside the table and a misaligned pc;
     // every index that passes names a word inside main RAM.
-    const uint64_t offset = MipsCpu.pc - rangeStart;
+    const uint64_t offset = MipsCpu.pc - decoded.start;
     const uint64_t index = (offset >> 2) | (offset << 62);
-    if (index >= recordCount) {
+    if (index >= decoded.count) {
         reportOutsideRange();
         return;
     }
@@ -113,4 +152,4 @@
 
 void freeMemoryPrefetchOpcode() { releaseTable(); }
 
-MipsDecodedRange MipsCpuDecodedRange() { return {records, rangeStart, recordCount, MipsDecodedTableGeneration}; }
+MipsDecodedRange MipsCpuDecodedRange() { return {records, decoded.start, decoded.count, MipsDecodedTableGeneration}; }
